fontbake can only write its two output files. Nobody can find out whether a committed glyph file and texture still belong to their font and options without overwriting them. Please add a `--check` option, which takes no value and may stand anywhere among the options. With it, the tool bakes as usual but writes nothing, and compares the result with the existing OUT.dat and OUT.png. It exits with 0 when both match. Otherwise it names each file that does not match, with the reason, and exits with 1. Runs without `--check` must behave as before.

After a successful bake, the present code reports the warnings and goes straight to `plat::WriteFileAtomic(datPath, ...)`. The texture follows, as the comment above that call says. There is no way to stop in between, so a person or a build script that wants to know whether the stored pair is current has to overwrite it and look for differences afterwards. Both outputs depend on the font and on options such as `--line` and `--outline`, so they can easily fall behind when one of these changes.

The option has to reuse the real bake. A comparison of file times would be cheaper, but it would not notice a changed `--line` value, and times mean little after a fresh checkout. Baking in memory and comparing the results answers the actual question. By the point where the writing starts, `baked.table` and `baked.atlas` hold everything needed, so the check belongs right there, after the warnings and before the first write.

The option loop needs attention first, because it assumes pairs. It steps with `i += 2` and demands a value for every flag. I want `--check` without a value, since something like `--check 1` would be awkward and would raise the question of what 0 means. I therefore let the loop step by one and let a flag that has a value consume it through `argv[++i]`. The test for `--check` comes before the test for a missing value and continues the loop at once.

Take `fontbake a.ttf a.dat a.png --check`, where `argc` is 5. Under the present lines `i` is 4, `i + 1 >= argc` holds, and the tool prints "fontbake: --check needs a value" and returns 2. Under the new lines `i` is 4, `checkOnly` becomes true, and the loop ends because `i` is then 5. The bake runs with the default options, and the comparison decides the exit status.

Now take `--line 24`, with `argc` equal to 6. Today `i` is 4, `value` is `argv[5]`, and the step of two makes `i` 6. With the new loop `i` is 4, `argv[++i]` reads the same `argv[5]`, and the step of one again makes `i` 6. With `--check --line 24` the first pass moves `i` only to 5, so `--line` is read as a flag and 24 as its value. A trailing `--line` still gives the message that it needs a value, because `i + 1 >= argc` is evaluated before the increment.

For the glyph file I compare bytes. `EncodeGlyphFile` always returns `GLYPH_FILE_BYTES` bytes, which is 21504, and the format has no header or timestamp, so equal tables give equal files. `plat::ReadFile` takes a size limit, and passing `GLYPH_FILE_BYTES` makes a longer file come back as `TooLarge` without being read in full. The text mode argument must be false, because text mode would turn CR LF into LF and stop at a 0x1A byte, and both can occur inside float data.

For the texture I compare decoded pixels instead of PNG bytes. `plat::EncodePng` could give me bytes to compare, but the same picture can be compressed in more than one way, so an update of the compression library could make an unchanged texture look stale. `plat::LoadImage` returns 8-bit RGBA rows without padding, the same layout that `plat::Image` uses for the atlas, so comparing `width`, `height` and `pixels` is exact. PNG is lossless, so a texture saved with its alpha should come back unchanged, including the colour of fully transparent texels. That last point is worth confirming with a test.

The reasons should help the reader. A missing glyph file, one that is too long, one that is too short and one with different contents each get their own text. For the texture, `LoadImage` supplies a reason when it fails, and a size mismatch names both sizes. If the stored picture is 256x256 and the bake gives 512x256, the reason reads "it is 256x256, the bake gives 512x256". A size change usually means that other options were used, which differs from a changed glyph shape.

Both files are compared even when the first one fails. Stopping at the glyph file would hide a stale or missing texture until the next run. The `current` variable collects the result, and the tool returns 1 after both messages have been printed. I keep 1 for a mismatch, because a bad command line gives 2 and a script mainly needs to tell success from failure. The printed text tells a mismatch apart from a font that cannot be baked.

Warnings about missing characters still go to stderr in a check. They do not affect its result, since a font that lacks a character produces the same files each time. The comment there says that the font is still written, which is no longer true for a check, so I reword it. The comment about flag/value pairs also becomes false and has to change, and the new option has to appear in the header comment and in the usage text.

One limit remains. `LoadImage` refuses image files above `IMAGE_MAX_FILE_BYTES`, which is 64 MB, so an extremely large texture could be written and then fail its check with a reason from the loader. With the default `--max-side` of 512, the raw pixels take at most 1 MB, so this does not matter for fonts the game loads. I accept it and do not add a second way of reading pictures.

A test should bake a font, run again with the same options and `--check`, and expect 0 and two untouched files. It should then change one byte of the glyph file and expect 1 with that file named, and delete both files and expect both names in the output and no new files. A run with a different `--outline` should fail as well. Finally, `--check` should be tried before and after `--line 24`, because its position among the options is exactly what the old loop could not handle.

@@ -2,12 +2,14 @@
 // texture it points into.
 //
 //   fontbake FONT.ttf OUT.dat OUT.png [--line PX] [--outline PX] [--shadow PX] [--blur PX]
-//            [--max-side N]
+//            [--max-side N] [--check]
 //
 // --line     cell height in texels (default 32); lowered step by step when the characters do not
 //            fit in the largest allowed texture
 // --outline  radius of a soft dark outline;  --shadow  offset of a dark drop shadow;
 // --blur     softening of both;               --max-side  largest texture side (default 512)
+// --check    write nothing; compare OUT.dat and OUT.png with what the font and the other options
+//            give now, and exit with status 1 when either does not match
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/image/image.h"
 #include "platform/image/image_write.h"
 #include "platform/sys/files.h"
 #include "tools/fontbake/bake.h"
@@ -28,7 +31,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: fontbake FONT.ttf OUT.dat OUT.png [--line PX] [--outline PX] [--shadow PX]"
-                 " [--blur PX] [--max-side N]\n");
+                 " [--blur PX] [--max-side N] [--check]\n");
 }
 
 // Accepts only text that strtod reads completely as a finite number in [lo, hi]. Trailing text
@@ -42,6 +45,51 @@
     return true;
 }
 
+// Whether the glyph file at `path` holds exactly the bytes in `expected`. False with a reason
+// when it differs or cannot be read.
+bool GlyphFileMatches(const std::string& path, const std::string& expected, std::string& reason) {
+    std::string found;
+    switch (plat::ReadFile(path, found, fontbake::GLYPH_FILE_BYTES, false)) {
+    case plat::ReadStatus::Ok:
+        break;
+    case plat::ReadStatus::Missing:
+        reason = "the file does not exist";
+        return false;
+    case plat::ReadStatus::TooLarge:
+        reason = "it is too long for a glyph file";
+        return false;
+    case plat::ReadStatus::Error:
+        reason = "the file cannot be read";
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        reason = "it is too short for a glyph file";
+        return false;
+    }
+    if (found != expected) {
+        reason = "its widths or glyph corners differ";
+        return false;
+    }
+    return true;
+}
+
+// Whether the picture at `path` has the size and texels of `expected`. Decoded pixels are compared
+// and not the file's bytes, since the same picture can be compressed in more than one way.
+bool TextureMatches(const std::string& path, const plat::Image& expected, std::string& reason) {
+    plat::Image found;
+    if (!plat::LoadImage(path, found, nullptr, &reason)) return false;
+    if (found.width != expected.width || found.height != expected.height) {
+        reason = "it is " + std::to_string(found.width) + "x" + std::to_string(found.height) + ", the bake gives " +
+                 std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        return false;
+    }
+    if (found.pixels != expected.pixels) {
+        reason = "its texels differ";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +100,20 @@
     }
     const std::string fontPath = argv[1], datPath = argv[2], pngPath = argv[3];
     fontbake::BakeOptions options;
-    // Options are read as flag/value pairs, so each flag must be followed by its value.
-    for (int i = 4; i < argc; i += 2) {
+    bool checkOnly = false;
+    // --check stands alone; every other flag must be followed by its value.
+    for (int i = 4; i < argc; ++i) {
         const char* flag = argv[i];
+        if (std::strcmp(flag, "--check") == 0) {
+            checkOnly = true;
+            continue;
+        }
         double v = 0;
         if (i + 1 >= argc) {
             std::fprintf(stderr, "fontbake: %s needs a value\n", flag);
             return 2;
         }
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         bool ok = true;
         if (std::strcmp(flag, "--line") == 0) {
             ok = ParseNumber(value, MIN_LINE_PX, MAX_LINE_PX, v);
@@ -117,8 +170,25 @@
                      options.maxSide, options.maxSide);
         return 1;
     }
-    // Missing characters are only reported; the font is still written.
+    // Missing characters are only reported; they make neither a bake nor a check fail.
     for (const std::string& w : baked.warnings) std::fprintf(stderr, "fontbake: %s: %s\n", fontPath.c_str(), w.c_str());
+
+    if (checkOnly) {
+        // Both files are compared before exiting, so that one run names each file that is stale.
+        bool current = true;
+        std::string reason;
+        if (!GlyphFileMatches(datPath, fontbake::EncodeGlyphFile(baked.table), reason)) {
+            std::fprintf(stderr, "fontbake: %s does not match the bake: %s\n", datPath.c_str(), reason.c_str());
+            current = false;
+        }
+        if (!TextureMatches(pngPath, baked.atlas, reason)) {
+            std::fprintf(stderr, "fontbake: %s does not match the bake: %s\n", pngPath.c_str(), reason.c_str());
+            current = false;
+        }
+        if (!current) return 1;
+        std::printf("fontbake: %s and %s are up to date\n", datPath.c_str(), pngPath.c_str());
+        return 0;
+    }
 
     // The glyph file is written before the texture, and either write failing exits with status 1.
     if (!plat::WriteFileAtomic(datPath, fontbake::EncodeGlyphFile(baked.table))) {
